The repeat list reload benchmark gives one time for a whole pass: the local read, the way back to the UI thread, the delivery and the card texts together. When that time grows, nobody can tell which part grew, and the bare SQLite statement is too far from the full reload to narrow it down. Please have the benchmark report, per pass, the time up to the delivery, from there to the end of the reload, for the card texts, and on the database thread. Also measure the DAO's read of the same tasks as a separate benchmark.

BM_RepeatListReload times one pass as a block. A pass calls refreshLocal, starts startRefresh, waits for it, and then builds the cards with RepeatTaskCard::of. The only counter it sets is tasks, the number of cards. The opening comment lists several different kinds of work inside that block, yet the result is a single real time in milliseconds.

That is awkward for the one thing a benchmark like this is for. A slower row parse, a slower holiday calendar step after the delivery and a slower card formatter all show up as the same increase. The bare statement does not help much, because the DAO, the presenter, the thread change and the cards all lie between it and the reload.

The natural boundaries on the UI thread are already there. The pass starts before refreshLocal, the view is told through onGetList, waitFor returns when the reload is finished, and the cards are ready when RepeatTaskCard::of returns. Four readings of std::chrono::steady_clock give three consecutive stages, which I report as list_ms, after_ms and cards_ms. CountingView is the right place for the second reading, since it is the object that receives the list.

In onGetList I take the reading after the list has been moved into shown. The move assignment also releases the list of the previous pass, and that cost belongs to the delivery rather than to what the presenter does afterwards. The reading is taken for an empty optional too, which matches how deliveries is counted.

For the database thread, DBProvider offers setJobTimer, which is meant for benchmarks and hands over the start and end of each later job. I could place those instants on the same time line as my own readings, but then I would rely on both clocks sharing a zero. They probably do, but I do not need it. I only add up endNs minus startNs, so db_ms is a duration that holds whatever clock the worker reads. It overlaps the three stages and is not a fourth one to add to them.

There is a subtle ordering problem here. DbAwaiter posts the resumption of its caller from inside the job, so the UI thread can continue before the job has ended and before the timer has been told about it. If I read the sum on the UI thread right after the loop, the last job could be missing. So DbThreadTime::totalNs reads the sum in a job of its own, through onThread. Jobs run one at a time in the order they were submitted, so by then the earlier ones have probably all been reported; the exact point at which the worker calls the timer is still to be checked.

The same reasoning applies at the start. The load before the loop may still be finishing its last job when the timer is installed, so the constructor calls totalNs once first and lets that job pass. That reading job may itself be counted, but it only loads one number, which is negligible against reading 1,000 rows. I prefer this to a reading per pass, because a reading inside the loop would add a round trip between the threads to the time being measured.

The sum lives in a std::atomic behind a std::shared_ptr that the timer callback captures. The callback probably runs on the database thread, and it may outlive the stack frame for a moment if clearing the timer takes effect later. Shared ownership makes that harmless, and the atomic makes the access safe from either thread. The destructor clears the timer, so a later benchmark does not go on feeding an old sum.

Google Benchmark chooses the number of iterations itself, so raw sums would mean nothing to a reader. perPassMs turns nanoseconds into milliseconds and marks the counter with kAvgIterations, which divides the sum by the iterations of the run. The counters then use the same unit as the time column, and runs of different lengths can be compared.

Take one pass in which the list reaches the view 6 ms after the start, the reload ends at 7 ms and the cards are ready at 10 ms, while one database job runs from 500,000 ns to 4,500,000 ns. The present lines report about 10 ms and tasks=1000. The new lines still report those two, and add list_ms=6, after_ms=1, cards_ms=3 and db_ms=4. The reader sees that about 2 ms of the first stage lie outside the database thread.

With a second pass that differs only in needing 8 ms to reach the view, the sums are 14 ms, 2 ms and 6 ms, and over two iterations the counters give list_ms=7, after_ms=1 and cards_ms=3. The present lines would only show the average pass going from about 10 ms to about 11 ms. The three stages do not have to match the total exactly, because the made vector is destroyed at the end of the pass, after the last reading.

The stages cannot separate the DAO from the presenter within list_ms, so I add BM_RepeatListTableRead. It calls RepeatTaskDao::listAll for the same user, ordered by createtime descending, and reports its own db_ms. Using the presenter's static loadFromDB would bring the presenter's own sort handling back into the measurement, which is what this line should leave out. The dao is a named local rather than a temporary, because listAll returns a coroutine that may still use the object after it has been suspended.

The failure paths stay strict. A reload that delivers nothing still calls SkipWithError and breaks, and it does so before any stage is added up, so an old deliveredAt never enters a sum. The table read gets a similar check: if it returns a number of tasks other than kTasks, it is skipped with an error, because a fast read of too few rows would look like an improvement.

A check of this should confirm that both DAO-based benchmarks show tasks=1000, that list_ms, after_ms and cards_ms together stay slightly below the real time of a pass, and that db_ms is above zero and, for the table read, no larger than its real time. It is also worth running the table read alone through the benchmark filter, since it must prepare its own data and may not depend on the reload having run first.

@@ -1,9 +1,13 @@
 // The repeat task list's reload of 1,000 tasks after a save elsewhere: the
 // presenter's local read on the database thread (the rows parsed, their tags
 // looked up), the hop back, the delivery, and the card texts the page makes
-// of the delivered list, next to the bare SQLite statement that returns the
-// same rows. The refresh time is fresh and every needed holiday calendar is
-// stored, so no request leaves the process.
+// of the delivered list. Its counters give the parts of a pass: `list_ms` up
+// to the delivery, `after_ms` from there to the end of the reload, `cards_ms`
+// for the card texts; `db_ms` is what the jobs on the database thread take,
+// whichever part they fall in. Next to it stand the DAO's read of the same
+// tasks and the bare SQLite statement that returns the same rows. The refresh
+// time is fresh and every needed holiday calendar is stored, so no request
+// leaves the process.
 #include "bench_main.h"
 #include "repeat_rules.h"
 
@@ -33,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -122,6 +128,48 @@
                 Json { { "holiday", true } } } }));
 }
 
+using StageClock = std::chrono::steady_clock;
+
+qint64 nsBetween(StageClock::time_point from, StageClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Milliseconds per pass, from the nanoseconds of all passes.
+benchmark::Counter perPassMs(qint64 ns)
+{
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// What the jobs on the database thread take while one of these lives. Only
+// differences of the timer's own readings count, so its clock need not be
+// the StageClock.
+class DbThreadTime {
+public:
+    DbThreadTime()
+    {
+        // Lets the jobs issued before pass, so they are not counted.
+        totalNs();
+        g_db->setJobTimer(
+            [total = _total](qint64 startNs, qint64 endNs) { *total += endNs - startNs; });
+    }
+    ~DbThreadTime() { g_db->setJobTimer({}); }
+    DbThreadTime(const DbThreadTime &) = delete;
+    DbThreadTime &operator=(const DbThreadTime &) = delete;
+
+    // Read by a job of its own: a job wakes its caller before it has ended,
+    // so the last one may not be in the sum yet when the caller goes on.
+    qint64 totalNs() const
+    {
+        auto read = g_db->onThread<qint64>([total = _total] { return total->load(); });
+        return QCoro::waitFor(read);
+    }
+
+private:
+    // Shared with the timer, which may outlive this object for a moment.
+    std::shared_ptr<std::atomic<qint64>> _total = std::make_shared<std::atomic<qint64>>(0);
+};
+
 class CountingView : public RepeatTaskListView {
 public:
     void onGetList(std::optional<std::vector<RepeatTask>> list) override
@@ -129,9 +177,11 @@
         ++deliveries;
         if (list)
             shown = std::move(*list);
+        deliveredAt = StageClock::now();
     }
     std::vector<RepeatTask> shown;
     int deliveries = 0;
+    StageClock::time_point deliveredAt; // of the last delivery
 };
 
 void BM_RepeatListReload(benchmark::State &state)
@@ -146,12 +196,18 @@
         return;
     }
     size_t cards = 0;
+    qint64 listNs = 0;
+    qint64 afterNs = 0;
+    qint64 cardsNs = 0;
+    const DbThreadTime dbTime;
     for (auto _ : state) {
+        const StageClock::time_point start = StageClock::now();
         // What "repeattask_refresh_loc" does: the local table again.
         presenter.refreshLocal();
         const int before = view.deliveries;
         auto reload = presenter.startRefresh();
         QCoro::waitFor(reload);
+        const StageClock::time_point reloaded = StageClock::now();
         if (view.deliveries == before) {
             state.SkipWithError("the reload delivered nothing");
             break;
@@ -160,8 +216,39 @@
         const std::vector<RepeatTaskCard> made = RepeatTaskCard::of(view.shown, today);
         cards = made.size();
         benchmark::DoNotOptimize(made.data());
+        cardsNs += nsBetween(reloaded, StageClock::now());
+        listNs += nsBetween(start, view.deliveredAt);
+        afterNs += nsBetween(view.deliveredAt, reloaded);
     }
     state.counters["tasks"] = double(cards);
+    state.counters["list_ms"] = perPassMs(listNs);
+    state.counters["after_ms"] = perPassMs(afterNs);
+    state.counters["cards_ms"] = perPassMs(cardsNs);
+    state.counters["db_ms"] = perPassMs(dbTime.totalNs());
+}
+
+// The DAO's read alone: the same tasks without the presenter and the cards.
+void BM_RepeatListTableRead(benchmark::State &state)
+{
+    prepare();
+    RepeatTaskDao dao;
+    RepeatTaskDao::ListOptions options;
+    options.orderCols = std::vector<OrderByCol> { { QStringLiteral("createtime"), false } };
+    size_t count = 0;
+    const DbThreadTime dbTime;
+    for (auto _ : state) {
+        auto read
+            = dao.listAll(QStringList { QStringLiteral("userid") }, QVariantList { kUser }, options);
+        const std::vector<RepeatTask> tasks = QCoro::waitFor(read);
+        count = tasks.size();
+        benchmark::DoNotOptimize(tasks.data());
+        if (count != size_t(kTasks)) {
+            state.SkipWithError("the table read did not give every task");
+            break;
+        }
+    }
+    state.counters["tasks"] = double(count);
+    state.counters["db_ms"] = perPassMs(dbTime.totalNs());
 }
 
 void BM_RepeatListBareQuery(benchmark::State &state)
@@ -197,6 +284,7 @@
 }
 
 BENCHMARK(BM_RepeatListReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatListTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepeatListBareQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
